The print log test copes badly when `qx log --json` gives something other than a complete log. If a record lacks one of the checked fields, the lookup is undefined and can bring down the whole test process. If the output is not JSON, or has no list of records, the test may stop with a JSON library exception or report bare mismatches, and the output itself is not shown. Such output should be an ordinary test failure that shows what was printed, and a missing field should fail its own check. The expected values stay the same.

The weak point is how the test reads the JSON that `qx log --json` prints. `Log()` checks the exit status and then returns `nlohmann::json::parse(r.out, nullptr, false)`. With exceptions switched off, text that is not JSON gives a discarded value instead of an error. Nothing in `Log()` looks at that value, so each caller has to notice the problem for itself. After the first job, `ASSERT_TRUE(log.is_object())` does so, but it does not print the output that failed to parse.

The loop over the records has a more serious problem. It binds each record as `const nlohmann::json& r` and reads fields as `r["record"]`, `r["date"]` and so on. The const `operator[]` of nlohmann::json requires the key to exist. For a missing key the behaviour is undefined, and in a build with assertions the library aborts. A regression that drops a field is exactly what this test should catch, yet it could end the process instead of failing one check, and any tests still to run in that process would be lost.

Take a record that has everything except `sheets`. Under the present lines, `r["sheets"]` either aborts the process or reads past the end of the object. I want that lookup to give a null value, so that the comparison with 1 fails in the usual way and the checks after it still run. A small `Field` function does this: it calls `find`, returns a copy of the value when the key is there, and otherwise returns a default-constructed json, which is null. Null equals none of the values that the loop expects, including the zero expected for `paperSource`, so a missing field cannot pass by accident.

The shortest alternative is to drop the const from the loop variable, because the non-const `operator[]` inserts a null for a missing key. I don't want that here: the check would then alter the record it is checking, and safety would hang on a missing `const` that someone may well put back. Using `at()` would also be defined, since it throws for a missing key, but the exception ends the test body at the first gap and hides the remaining fields. `find` has another advantage: on a value that is not an object it returns `end()`, so a record that is null or a number also gives null for each field instead of throwing.

For the log as a whole, `Log()` is the right place for the check, because it still holds the text that the command printed. It should require an object whose `records` member is an array, and otherwise add a failure that includes `r.out`. It then returns an object with an empty `records` array, so callers can index the result safely. Looking up `records` on the non-const parsed object is harmless, since a missing member becomes null, and null is not an array.

Suppose the command prints `{}`. At present the value is an object, so the assertion after the first job passes. The `file` comparison then fails against null, and the record count fails with 0 against 1, without the output being shown. With the check in `Log()`, the failure message contains `{}` itself. Empty output is discarded by the parser and takes the same path. Without that check, a caller that indexes a discarded value directly gets a type error exception from the library.

This affects one existing assertion. Once `Log()` always returns an object, `ASSERT_TRUE(log.is_object())` can no longer fail. The stop after a bad first log is still useful, so it becomes `ASSERT_FALSE(HasFailure())`. That covers the old condition, because a value that is not an object has already added a failure. It is also stricter: a missing record list, or a nonzero exit status from the command, now stops the test there as well.

For a complete log nothing changes: `Log()` returns the parsed value, `Field` returns the same values that the subscripts gave, and the expected values are the same as before. What the test should keep pinning down is each field separately, so I keep one `EXPECT_EQ` per field. The failing expression then names the missing field in the test output.

@@ -14,6 +14,13 @@
 
 using qxtest::ReadFileBytes;
 using qxtest::RunQx;
+
+// One field of a log record; null, which equals none of the expected values,
+// when it is missing. (The const operator[] is undefined for a missing key.)
+nlohmann::json Field(const nlohmann::json& record, const char* name) {
+  auto field = record.find(name);
+  return field == record.end() ? nlohmann::json() : *field;
+}
 
 struct PrintLog : ::testing::Test {
   std::string root;
@@ -34,10 +41,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFileBytes(file);
   }
+  // The log as qx shows it. Output that is no log fails the test and gives a
+  // log without records, which the checks can still look into.
   nlohmann::json Log() {
     auto r = RunQx(root, {"log", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json log = nlohmann::json::parse(r.out, nullptr, false);
+    if (!log.is_object() || !log["records"].is_array()) {
+      ADD_FAILURE() << "not a print log: " << r.out;
+      log = nlohmann::json::object();
+      log["records"] = nlohmann::json::array();
+    }
+    return log;
   }
 };
 
@@ -47,7 +62,7 @@
   std::string first = PrintDrawing("installed");
   ASSERT_FALSE(first.empty());
   nlohmann::json log = Log();
-  ASSERT_TRUE(log.is_object());
+  ASSERT_FALSE(HasFailure());  // Log() has checked the shape
   EXPECT_EQ(log["file"], "C:\\WINDOWS\\temp\\PrintLog\\QX48GL64.LOG");
   EXPECT_EQ(log["records"].size(), 1u);
 
@@ -67,23 +82,23 @@
   EXPECT_EQ(log["file"], "C:\\WINDOWS\\temp\\PrintLog\\ZQ1.LOG");
   ASSERT_EQ(log["records"].size(), 2u);
   for (const nlohmann::json& r : log["records"]) {
-    EXPECT_EQ(r["record"], "basic");  // model 89: mask 0
-    EXPECT_EQ(r["date"], "2009-03-02");
-    EXPECT_EQ(r["time"], "07:05:09");  // the date line of the job header
-    EXPECT_EQ(r["computerName"], "CAD-01");
-    EXPECT_EQ(r["userName"], "yamada");  // the job's owner
-    EXPECT_EQ(r["printerName"], "KX-M089 ZQ1");
-    EXPECT_EQ(r["driverName"], "QX48GL64.DLL");
-    EXPECT_EQ(r["deviceName"], "KX-M089 ZQ1");
-    EXPECT_EQ(r["documentName"], "Bearing flange QX-1001");
-    EXPECT_EQ(r["paperText"], "[A1]");  // A1 by paper link
-    EXPECT_EQ(r["pages"], 1);
-    EXPECT_EQ(r["copies"], 1);
-    EXPECT_EQ(r["sheets"], 1);
-    EXPECT_EQ(r["paperCounters"], nlohmann::json({{"1", 1}}));  // A1's counter
-    EXPECT_EQ(r["paperSource"], 0);                             // 自動ﾄﾚｲ選択
-    EXPECT_EQ(r["paperKind"], 1);                               // 普通紙
-    EXPECT_EQ(r["colourCode"], 1);                              // monochrome
+    EXPECT_EQ(Field(r, "record"), "basic");  // model 89: mask 0
+    EXPECT_EQ(Field(r, "date"), "2009-03-02");
+    EXPECT_EQ(Field(r, "time"), "07:05:09");  // the date line of the job header
+    EXPECT_EQ(Field(r, "computerName"), "CAD-01");
+    EXPECT_EQ(Field(r, "userName"), "yamada");  // the job's owner
+    EXPECT_EQ(Field(r, "printerName"), "KX-M089 ZQ1");
+    EXPECT_EQ(Field(r, "driverName"), "QX48GL64.DLL");
+    EXPECT_EQ(Field(r, "deviceName"), "KX-M089 ZQ1");
+    EXPECT_EQ(Field(r, "documentName"), "Bearing flange QX-1001");
+    EXPECT_EQ(Field(r, "paperText"), "[A1]");  // A1 by paper link
+    EXPECT_EQ(Field(r, "pages"), 1);
+    EXPECT_EQ(Field(r, "copies"), 1);
+    EXPECT_EQ(Field(r, "sheets"), 1);
+    EXPECT_EQ(Field(r, "paperCounters"), nlohmann::json({{"1", 1}}));  // A1's counter
+    EXPECT_EQ(Field(r, "paperSource"), 0);                             // 自動ﾄﾚｲ選択
+    EXPECT_EQ(Field(r, "paperKind"), 1);                               // 普通紙
+    EXPECT_EQ(Field(r, "colourCode"), 1);                              // monochrome
   }
 
   // For a person: one line per job.
